The update check tests judge the alert, the window's status and the settings write while standard output is being captured. If one of those checks fails, its message disappears into the captured text, and the test carries on regardless. Failures there should be reported where a developer sees them, and a check that cannot be completed should end the test.

The tests also pair a library check only with a rewritten version, and a program check only with a lost one. Please cover the two opposite pairings too, including a program check whose message names its kind explicitly.

RunCheck does everything inside the lambda it hands to PrintedBy: it posts CHECK_UPDATE, waits for the "Update" alert, checks the window, writes the settings file, answers the alert and waits for the thread. Four GoogleTest checks sit in that lambda, two of them fatal. PrintedBy redirects the standard output descriptor for as long as the work runs, and GoogleTest reports failures on standard output. The capture's own contract says that checks belong outside it for this reason.

The effect is easy to follow with an example. Suppose no alert opens within kWaitLimit. FindWindow gives 0, ASSERT_NE(alert, 0u) fails, and its message is written to the capture file. The lambda returns, and RunCheck passes the captured text back as its result. The test is still marked as failed, but the message that says why is inside a string that is only used to pick out the check's lines.

The second problem is what happens next. A fatal assertion returns only from the function it stands in, which here is the lambda. The test body goes on, asks for the window's state and compares the printed lines as though the check had finished. With the alert missing, the status is probably still "Checking for update", so the developer sees a complaint about "Waiting..." and a list that lacks its last entries. Both are consequences, and neither is the cause.

The failed write has a similar flaw. ASSERT_TRUE on WriteFileText stands before TypeKey, so when the file cannot be written the lambda leaves with the alert still open and the update thread still waiting for an answer. It is better to answer the alert in any case and judge the write afterwards, because then the thread has ended before the test gives up.

So the lambda should only do the work and note what it observes: the alert's token, what the window shows during the check, and whether the write succeeded. Once PrintedBy has returned, the capture is gone and RunCheck can judge these notes. If the token is 0, the lambda returns early, since there is no alert to answer and waiting for the thread could block. The notes start as 0, an empty Shown and false, and the assertion on the token comes first, so the empty values are never compared after a missing alert. For that failure I also stream the captured text into the message, because it shows how far the check got.

For fatal assertions to work in RunCheck itself, it has to return void. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body when the check could not be completed. Returning a struct of observations and leaving each test to judge it would also work, but then every test would repeat the same assertions. One expectation does stay under the capture: Locked verifies that the window's lock was obtained, and Shows uses Locked. That belongs to the shared fixture, and the window has to be read while the alert is open.

With RunCheck doing the judging, the state after the check belongs there as well. Today the library test checks both the "Waiting..." status and the re-enabled lookup button, while the program test checks only the status. Putting both in RunCheck keeps what is checked now and makes the program test a little stricter. A program check that left the button disabled would make the window useless for lookups, so that is worth pinning down.

The printed lines can be shared in the same way. The two expected lists have six entries each and differ in only two: "Checking XML" against "Checking App", and the line about the version. A small function that builds the list from those two facts keeps the comparison exact, including the order, and spares two more copies for the new cases. The two version lines become named constants, kVersion0002 and kNoVersion, so that a test states which outcome it expects.

The kind parameter is awkward today: an int8 plus a bool that says whether to send it, so that RunCheck(0, false, ...) carries a 0 that is never used. A std::optional<UpdateKind> says the same thing with one argument. UpdateKind comes from the update configuration header, where kProgram is 0 and kLibrary is 1, so casting to int8 puts the same 1 into the "UPDATE" field as now. An empty optional leaves the field out, as the program test does today.

The missing coverage is in the pairings. The library test always gets a file with version 0002, and the program test always gets one without the version line. Kind and file content change together, so a regression that dropped the version for program checks alone, or lost the stored one for library checks alone, would pass both tests. The program test already expects "New XML is Null?", so the version step does run for program checks. The step is therefore probably common to both kinds, and the crossed cases should hold.

With values: the program starts with XMLVersion 0003. A program check during which the installer writes 0002 should print "Checking App", then "New XML Version: 0002", and the settings file should hold 0002 after Quit. A library check during which the file loses the line should print "Checking XML", then "New XML is Null?", and the file should hold 0003 after Quit. Neither combination is exercised at present.

In the new program case I send kProgram explicitly. A BMessage lookup of a missing int8 field sets the value to 0, which is also the value of kProgram, so an explicit kind should select the same check as a message without one. The existing program test keeps leaving the field out, so both forms of the message stay covered. All four tests still compare the complete list of lines and read the saved version after the program has quit.

@@ -3,6 +3,7 @@
 // answers; meanwhile the test plays the installer and rewrites the settings file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "Button.h"
@@ -20,6 +21,10 @@
 using namespace BPrivate::Headless;
 
 const char kReturn[] = {B_RETURN, '\0'};
+
+// What a check prints about the version in the rewritten settings file.
+const char kVersion0002[] = "CheckUpgrade:\tNew XML Version: 0002";
+const char kNoVersion[] = "New XML is Null?";
 
 // The update check's own lines and the window's about it. The settings store's failed reload
 // ends without a line end, so the check's next line may follow it on the same line.
@@ -43,6 +48,18 @@
     return text;
 }
 
+// All the lines of one check, of the library or the program; found is the one about the version.
+std::vector<std::string> LinesOfCheck(bool library, const std::string& found) {
+    return {
+        "MsgReceived:\tAttempting to allocate update thread",
+        "MsgReceived:\tUpdate thread allocated, starting",
+        "CheckUpgrade:\tEntered",
+        library ? "CheckUpgrade:\tChecking XML" : "CheckUpgrade:\tChecking App",
+        found,
+        "CheckUpgrade:\tReturning",
+    };
+}
+
 class CheckUpgradeTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -62,59 +79,70 @@
     }
 
     // Runs one check of kind (none: the field left out): while its closing alert is open,
-    // checks what the window shows and writes settings as the new settings file, then answers
-    // the alert and waits for the thread to end. What the program printed meanwhile.
-    std::string RunCheck(int8 kind, bool withKind, const std::string& settings) {
-        return PrintedBy([&] {
+    // notes what the window shows and writes settings as the new settings file, then answers
+    // the alert and waits for the thread to end. Then checks what the window showed and shows
+    // now, and the printed lines, with found as the one about the version. These checks stay
+    // out of the capture, which would swallow their messages.
+    void RunCheck(std::optional<UpdateKind> kind, const std::string& settings,
+                  const std::string& found) {
+        uint32 alert = 0;
+        Shown during{};
+        bool written = false;
+        const std::string printed = PrintedBy([&] {
             BMessage update(CHECK_UPDATE);
-            if (withKind)
-                update.AddInt8("UPDATE", kind);
+            if (kind)
+                update.AddInt8("UPDATE", static_cast<int8>(*kind));
             Post(update);
-            const uint32 alert = FindWindow("Update", kWaitLimit);
-            ASSERT_NE(alert, 0u);
-            const Shown during = Shows();
-            EXPECT_EQ(during.status, "Checking for update");
-            EXPECT_FALSE(during.lookupEnabled);
-            ASSERT_TRUE(WriteFileText(SettingsPath(), settings));
+            alert = FindWindow("Update", kWaitLimit);
+            if (alert == 0)
+                return;
+            during = Shows();
+            written = WriteFileText(SettingsPath(), settings);
             TypeKey(alert, kReturn);
             wait_for_thread(Locked([&] { return window->updateThread; }), nullptr);
         });
+        ASSERT_NE(alert, 0u) << "the check showed no alert; printed so far:\n" << printed;
+        EXPECT_EQ(during.status, "Checking for update");
+        EXPECT_FALSE(during.lookupEnabled);
+        ASSERT_TRUE(written);
+        const Shown after = Shows();
+        EXPECT_EQ(after.status, "Waiting...");
+        EXPECT_TRUE(after.lookupEnabled);
+        EXPECT_EQ(CheckLines(printed), LinesOfCheck(kind == UpdateKind::kLibrary, found));
     }
 };
 
 TEST_F(CheckUpgradeTest, ALibraryCheckTakesOverTheVersionAnInstallerWrote) {
     Start(SettingsText({{"XMLVersion", "0003"}}), LibraryText({{"Local", "local", 0}}));
-    const std::string printed = RunCheck(1, true, SettingsText({{"XMLVersion", "0002"}}));
-    const Shown after = Shows();
-    EXPECT_EQ(after.status, "Waiting...");
-    EXPECT_TRUE(after.lookupEnabled);
-    EXPECT_EQ(CheckLines(printed), (std::vector<std::string>{
-                                       "MsgReceived:\tAttempting to allocate update thread",
-                                       "MsgReceived:\tUpdate thread allocated, starting",
-                                       "CheckUpgrade:\tEntered",
-                                       "CheckUpgrade:\tChecking XML",
-                                       "CheckUpgrade:\tNew XML Version: 0002",
-                                       "CheckUpgrade:\tReturning",
-                                   }));
+    ASSERT_NO_FATAL_FAILURE(RunCheck(UpdateKind::kLibrary,
+                                     SettingsText({{"XMLVersion", "0002"}}), kVersion0002));
     Quit();
     EXPECT_NE(ReadFileText(SettingsPath()).find("XMLVersion: 0002\n"), std::string::npos);
 }
 
 TEST_F(CheckUpgradeTest, AProgramCheckKeepsTheVersionWhenTheFileLostIt) {
     Start(SettingsText({{"XMLVersion", "0003"}}), LibraryText({{"Local", "local", 0}}));
-    const std::string printed =
-        RunCheck(0, false, WithoutLine(SettingsText(), "XMLVersion: 0001\n"));
-    EXPECT_EQ(Shows().status, "Waiting...");
-    EXPECT_EQ(CheckLines(printed), (std::vector<std::string>{
-                                       "MsgReceived:\tAttempting to allocate update thread",
-                                       "MsgReceived:\tUpdate thread allocated, starting",
-                                       "CheckUpgrade:\tEntered",
-                                       "CheckUpgrade:\tChecking App",
-                                       "New XML is Null?",
-                                       "CheckUpgrade:\tReturning",
-                                   }));
+    ASSERT_NO_FATAL_FAILURE(RunCheck(
+        std::nullopt, WithoutLine(SettingsText(), "XMLVersion: 0001\n"), kNoVersion));
     Quit();
     EXPECT_NE(ReadFileText(SettingsPath()).find("XMLVersion: 0003\n"), std::string::npos);
 }
 
+TEST_F(CheckUpgradeTest, ALibraryCheckKeepsTheVersionWhenTheFileLostIt) {
+    Start(SettingsText({{"XMLVersion", "0003"}}), LibraryText({{"Local", "local", 0}}));
+    ASSERT_NO_FATAL_FAILURE(RunCheck(
+        UpdateKind::kLibrary, WithoutLine(SettingsText(), "XMLVersion: 0001\n"), kNoVersion));
+    Quit();
+    EXPECT_NE(ReadFileText(SettingsPath()).find("XMLVersion: 0003\n"), std::string::npos);
+}
+
+// The message names the program's kind here, where the other program check leaves it out.
+TEST_F(CheckUpgradeTest, AProgramCheckTakesOverTheVersionAnInstallerWrote) {
+    Start(SettingsText({{"XMLVersion", "0003"}}), LibraryText({{"Local", "local", 0}}));
+    ASSERT_NO_FATAL_FAILURE(RunCheck(UpdateKind::kProgram,
+                                     SettingsText({{"XMLVersion", "0002"}}), kVersion0002));
+    Quit();
+    EXPECT_NE(ReadFileText(SettingsPath()).find("XMLVersion: 0002\n"), std::string::npos);
+}
+
 } // namespace
